When forkzip changes an archive through a draft that is renamed over it, the new file gets the old one's mode and owner, but its extended attributes in the user namespace are silently lost. People keep tags, comments and checksums there, and changing a member of an archive should not wipe them. The new archive should carry the user attributes that the old one has when it is replaced. If they cannot all be kept, the run should still succeed and say so in a note, as it does for the owner and the group. Archives without such attributes should behave as before.

The draft way of changing an archive replaces one inode by another. Whatever hangs on the old inode and is not part of the content has to be copied by hand, or it is gone after the rename. At present that is done for the mode and the owner: PutInPlace calls TakeOverModeAndOwner when original_ is open, and that function works from original_status_, which is a struct stat. Extended attributes do not appear in a struct stat, so nothing there even notices that they exist.

The loss is also silent. TakeOverModeAndOwner takes care to tell the user when the owner or the group cannot be kept, and points to --in-place as the way that would keep them. For attributes there is no such note, so someone who tags archives finds the tags missing later with no hint as to why. The same reasoning that justifies the two existing notes justifies a third one.

I limit the copying to names that begin with "user.". Those attributes are plain data that belongs to whoever may write the file. The other namespaces are the system's: access lists, security labels and capabilities have rules of their own, and copying them could work against the decisions that the function already makes about group rights and set-id bits. Leaving them as they are today keeps this to data that has no effect on access.

The natural place is TakeOverModeAndOwner itself. A separate member function would need a declaration in the class, while free functions in the anonymous namespace need nothing but two descriptors. The function already holds the Problems object through which notes are told, so the new note can join the other two. Its name then says slightly less than it does, which I accept, because the comment in PutInPlace and the summary at the top of the file can state the full set.

The order inside the function matters. Linux checks write permission for a user attribute against the file's current owner and mode, even when the call goes through an open descriptor. Once fchown has given the draft to someone else, or the old mode has been applied, fsetxattr could be refused. At the start of the function the draft probably still belongs to the running user with write permission, so the copying has to come before the first fchown. The result is kept in a local and told at the end with the other notes.

Reading attributes takes two calls: one with size 0 to learn the length, and one to get the data. Between them another process may lengthen the value or add a name, and the second call then fails with ERANGE. A small helper, FetchWhole, repeats both calls in that case. flistxattr and fgetxattr have the same shape once the descriptor and the name are bound, so a lambda for each lets one helper serve both. If the data shrinks instead, the helper cuts the string to the length that the second call returned.

Some failures are not losses. A file system without extended attributes answers flistxattr with ENOTSUP, and then there is nothing to lose, so CopyUserAttributes reports success. An attribute that is removed between the listing and the reading gives ENODATA, and I treat that as success too, because the old file no longer has it either. Any other refusal, such as a full disk during fsetxattr, counts as a loss. The loop still goes on to the remaining names, so one bad attribute does not cost the others.

I do not raise Failure for a loss. The archive's content is sound at that point, and the function already treats an owner that cannot be kept as worth a note and no more. Problems::Note leaves the exit code alone, so scripts that check it see no difference. The wording follows the existing notes and mentions --in-place, since writing into the same inode leaves its attributes where they are. I leave the attribute names out of the message, because they are arbitrary bytes that someone else may have chosen.

Take an archive with user.comment set to "backup" and user.tag set to an empty value. Under the present lines the renamed file has neither, and nothing is said. With the new lines flistxattr tells 22 bytes: 12 characters and a zero byte for the first name, 8 and a zero byte for the second. The loop starts at offsets 0 and 13. The first value is read as 6 bytes and set on the draft. The second has size 0, so FetchWhole returns at once with an empty string, and fsetxattr creates an empty attribute. No note appears.

Now take an archive whose list holds just security.selinux. CopyUserAttributes skips the name because it does not begin with "user.", returns true, and the run stays as quiet as it is today. An archive with no attributes at all gives a list of size 0 and never enters the loop. A new archive has no original_ that is open, so PutInPlace does not reach this code for it.

Durability needs nothing extra. By the summary at the top of the file, PutInPlace syncs after it has carried the metadata over and before it renames, so the attributes reach the disk together with the mode and the owner. The attributes are also read right after CheckOriginalIsUnchanged, not when the archive is first opened. A tag that someone sets during a long run is therefore carried along; setting one does not touch the modification time, so the check would not stop the run for it.

A test should set two user attributes on an archive, one of them with an empty value, change a member, and read both back from the file that now has the name. It should hold a value with a zero byte in it as well, since values are copied by length and not as C strings. The test has to be skipped where the temporary folder's file system refuses user attributes. The note is harder to provoke, but a file system with a small limit on attribute space would do it, and there the exit code should still be 0.

@@ -3,12 +3,14 @@
  * checks. The constructor resolves the target, opens it locked and records its status. Begin or
  * BeginByEngine makes the draft. Commit or CommitByEngine reads the written central directory back
  * and compares it with what was meant. PutInPlace then checks that the original is unchanged,
- * carries its mode and owner over, syncs, renames, and syncs the folder. The destructor unlinks a
- * draft that was never committed, but only while the name still leads to the open file.
+ * carries its mode, owner and user attributes over, syncs, renames, and syncs the folder. The
+ * destructor unlinks a draft that was never committed, but only while the name still leads to the
+ * open file.
  */
 #include "tools/forkzip/edit/ArchiveCopy.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,57 @@
 [[noreturn]] void FailAsUnlike() {
   throw Failure(ExitCode::kFileError,
                 "the new archive does not read back as it was written; nothing is changed");
+}
+
+// Extended attributes of this kind are data of whoever may write the file; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Gets the list of a file's attributes, or the value of one. `fetch` takes a buffer and its size, and
+// with a size of 0 only tells how many bytes there are, as the system's calls do. False, with errno set,
+// if the system refuses.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& data) {
+  do {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+  } while (errno == ERANGE);
+  return false;
+}
+
+// False if the attribute cannot be read or set. One that was removed since it was listed is no loss.
+bool CopyAttribute(int from, int to, const std::string& name) {
+  const auto fetch = [from, &name](char* buffer, std::size_t size) {
+    return fgetxattr(from, name.c_str(), buffer, size);
+  };
+  std::string value;
+  if (!FetchWhole(fetch, value)) return errno == ENODATA;
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives one open file the user attributes of another. False if not all of them could be carried over;
+// those that could be are there all the same.
+bool CopyUserAttributes(int from, int to) {
+  const auto fetch = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  std::string names;
+  // A file system that knows no attributes has none to lose.
+  if (!FetchWhole(fetch, names)) return errno == ENOTSUP;
+  bool all_kept = true;
+  // The names stand one behind the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    if (!CopyAttribute(from, to, name)) all_kept = false;
+  }
+  return all_kept;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -114,7 +167,8 @@
   // The draft is opened once more as an archive as a last check; the archive it returns is not
   // kept.
   OpenForReading(path_, "utf-8");
-  // Only an archive that already existed has a status and an owner to compare and carry over.
+  // Only an archive that already existed has a status to compare, and a mode, an owner and user
+  // attributes to carry over.
   if (original_.IsOpen()) {
     CheckOriginalIsUnchanged();
     TakeOverModeAndOwner();
@@ -148,6 +202,9 @@
   constexpr mode_t kSetId = S_ISUID | S_ISGID;
   const struct stat& old = original_status_;
   const int file = file_.Get();
+  // Comes first: setting attributes takes the right to write the file, which a new owner or mode may
+  // take away even from a file that is open.
+  const bool attributes_kept = CopyUserAttributes(original_.Get(), file);
   // Tries owner and group together, then the group alone; -1 leaves the owner as it is.
   if (fchown(file, old.st_uid, old.st_gid) != 0 && fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // What came of it shows below.
@@ -168,6 +225,9 @@
   const Problems problems(name_);
   if (!owner_kept) problems.Note("its owner cannot be kept; --in-place would keep it");
   if (!group_kept) problems.Note("its group cannot be kept and loses its rights; --in-place would keep them");
+  if (!attributes_kept) {
+    problems.Note("its extended attributes cannot all be kept; --in-place would keep them");
+  }
 }
 
 }  // namespace vantorel::forkzip
